The playable set's tests check that no http, sdk or panel record is traced, but only after a plain start. The ad test, where the game actually asks for ads, ends without that check, so an adapter that reached outside the page on a request would go unnoticed. Please apply the check there too, and cover the calls a playable makes while running: repeated ad requests, showing and hiding the banner, analytics calls, and the tracking permission. Repeated requests must each finish once, without a reward or a load retry. The existing checks must stay as strict.

The promise of the playable set is that nothing leaves the page, and the present tests enforce it in one place. At the end of the asset test, a loop walks `records` and expects that no record has the kind `http`, `sdk` or `panel`. That test starts the facade, steps 130 frames and inspects the adapters. The loop therefore judges what a start does, and says nothing about what happens once the game begins to ask for things.

The ad test is where this matters most, and it has no such loop. Its last lines go through the traced ad events, expecting neither `shown` nor `reward_earned`, and then expect a banner height of 0. An adapter could open a screen or send a request in answer to a show call, and those checks would still hold as long as it traced neither of those two events.

A concrete case makes the gap clear. Suppose a show request traces a record whose kind is `http`. Under the present lines, the ad test looks only at records of kind `ad` in its closing checks, so the record passes them. With the shared check at the end, `EXPECT_NE(r["kind"], "http")` fails and `r.dump()` prints the offending record.

I move the loop into the fixture as `ExpectNothingLeftThePage`, with the same three expectations and the same dumped record in the message. Copying the loop into each test would also work, but a kind added later to one copy would easily be forgotten in the others. The base marketing fixture is the wrong home for it, because other platform sets may legitimately trace such records. The rule belongs to the playable, so it sits in `PlayableSetTest`.

Both existing tests also make the same `Start()` and `Step(130)` calls, and only one of them explains the number. Three more cases would repeat it three more times, so I give the fixture `StartPastConsent`, which holds the two calls and the explanation. The frame count stays 130, so the existing tests reach the same moment as before.

For the ads, I want a case that asks several times, because a playable may well offer the same reward again after a miss. It runs three rounds, each with one interstitial and one rewarded request, and the middle round passes an empty origin. After every round, the interstitial counter must equal the number of rounds so far, and the rewarded results must be that many `false` values. After the third round that means 3 and `{false, false, false}`. A callback that ran twice in the second round would give 3 against an expected 2, and the test would fail in that round instead of at the end.

Two details of that case need care. The ad manager has an interstitial cooldown, but its contract is that the callback runs exactly once even when the cooldown answers the request, so the counter is right on either path. For the same reason, I do not expect a missed opportunity for every interstitial, since a request answered by the cooldown probably never reaches the adapter. For rewarded requests I expect at least one `missed_opportunity` event per round, which catches a request that vanishes from the trace.

The same case reads both retry counters and expects 0. The manager schedules a retry when an adapter reports a failed load, while the playable adapter's load operations are empty and report nothing. A counter above 0 would mean that the playable had started a retry loop for ads it can never have. Reading the counters is more direct than stepping through the backoff delays and guessing from the trace whether a retry happened.

The banner and analytics calls share one case, because both should have no effect outside the page. It shows the banner, steps 5 frames and expects a height of 0, then hides it and expects 0 again. I judge the banner by its height and by the outward record kinds, and not by its ad events, since the words the manager traces for a banner request still have to be checked. After that, the case sets a user property and logs an event, and the shared check must find nothing. It does not claim that the event reached the adapter, only that no outward record came of it.

The tracking permission gets its own case. I call the playable adapter directly, because its contract is the one under test: `GetATTStatus` returns `NotAvailable`, and `ShowATTDialogOrGetStatus` calls back immediately with the same value. The case collects the answers in a vector and compares it with a single `NotAvailable`, which pins both the value and the number of calls. How the manager forwards the request is a separate matter, so I leave it out. The cast is asserted first because the next lines dereference the result.

I do not extend the empty error log check from the asset test to the new cases. The ad requests are probably routed on to attribution, and whether that path logs an error for a missing token would have to be checked first. The record kinds are the promise this work is about. The comment at the top of the file should mention it too, since it describes what the tests cover and currently stops at ads not being shown.

@@ -1,5 +1,6 @@
 // The playable ad's platform set from its settings asset: every role gets its playable adapter, the
 // consent check asks nobody, and no ad is ever shown (callbacks still run, rewards are not paid).
+// Nothing the game asks for while it runs (ads, banner, analytics, permission) leaves the page.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
         ASSERT_TRUE(pw::engine::json::LoadDataAsset("Playable/MarketingSettings", settings));
         Core::UseMarketingServices();
     }
+    // Starts the facade and steps past the remote-config delay and the first consent result.
+    void StartPastConsent() {
+        Start();
+        Step(130);
+    }
+    // Judges everything traced so far, so a test calls it last, after the requests it makes.
+    void ExpectNothingLeftThePage() {
+        for (auto& r : records) {
+            EXPECT_NE(r["kind"], "http") << r.dump();
+            EXPECT_NE(r["kind"], "sdk") << r.dump();
+            EXPECT_NE(r["kind"], "panel") << r.dump();
+        }
+    }
 };
 
 // Checks the names first and then the live objects. Equal names alone would not show that a
@@ -46,8 +60,7 @@
     EXPECT_TRUE(settings.CollectorUrl.empty());
     EXPECT_TRUE(settings.RemoteConfigUrl.empty());
 
-    Start();
-    Step(130);  // past the remote-config delay and the first consent result
+    StartPastConsent();
     EXPECT_NE(dynamic_cast<Playable::Ads::PlayableAdPlatform*>(MarketingSDK::Ads().adPlatform()), nullptr);
     EXPECT_NE(dynamic_cast<Playable::RemoteConfig::PlayableRemoteConfigPlatform*>(
                   MarketingSDK::RemoteConfig().remoteConfigPlatform()),
@@ -68,16 +81,11 @@
     // The streamed text is evaluated only when the check fails, which is when the list has an
     // element 0 to print.
     EXPECT_TRUE(Logs("error").empty()) << Logs("error")[0];
-    for (auto& r : records) {
-        EXPECT_NE(r["kind"], "http") << r.dump();
-        EXPECT_NE(r["kind"], "sdk") << r.dump();
-        EXPECT_NE(r["kind"], "panel") << r.dump();
-    }
+    ExpectNothingLeftThePage();
 }
 
 TEST_F(PlayableSetTest, NoAdIsShownAndEveryCallbackStillRuns) {
-    Start();
-    Step(130);
+    StartPastConsent();
     auto& ads = MarketingSDK::Ads();
     EXPECT_FALSE(ads.IsInterstitialAvailable());
     EXPECT_FALSE(ads.IsRewardedAvailable());
@@ -104,6 +112,62 @@
             EXPECT_NE(event, "reward_earned") << format;
         }
     EXPECT_EQ(ads.GetBannerHeight(), 0);
+    ExpectNothingLeftThePage();
+}
+
+// The counts are compared after every round, so a callback that runs twice fails in its own round.
+TEST_F(PlayableSetTest, RepeatedRequestsEachEndOnceAndNoLoadIsRetried) {
+    StartPastConsent();
+    auto& ads = MarketingSDK::Ads();
+    int requests = 0;
+    int interstitialDone = 0;
+    std::vector<bool> earned;
+    for (const char* origin : {"GameplayPanelRewardedBalloon", "", "GameplayPanelRewardedBalloon"}) {
+        ++requests;
+        // The cooldown may answer a later interstitial, which still runs its callback once.
+        ads.ShowInterstitial([&] { ++interstitialDone; });
+        ads.ShowRewarded([&](bool e) { earned.push_back(e); }, origin);
+        Step(5);
+        EXPECT_EQ(interstitialDone, requests);
+        EXPECT_EQ(earned, std::vector<bool>(requests, false));
+    }
+    std::vector<std::string> rewarded = Ads("rewarded");
+    EXPECT_GE(std::count(rewarded.begin(), rewarded.end(), "missed_opportunity"), requests);
+    // Only a load reported as failed is retried, and the playable adapter reports none.
+    EXPECT_EQ(ads.InterstitialRetryAttempt(), 0);
+    EXPECT_EQ(ads.RewardedRetryAttempt(), 0);
+    ExpectNothingLeftThePage();
+}
+
+TEST_F(PlayableSetTest, BannerAndAnalyticsCallsStayInsideThePage) {
+    StartPastConsent();
+    auto& ads = MarketingSDK::Ads();
+    ads.ShowBanner();
+    Step(5);
+    EXPECT_EQ(ads.GetBannerHeight(), 0);
+    ads.HideBanner();
+    EXPECT_EQ(ads.GetBannerHeight(), 0);
+    auto* analytics = MarketingSDK::Analytics();
+    ASSERT_NE(analytics, nullptr);
+    analytics->SetUserProperty("PlayableVariant", "A");
+    analytics->LogGenericEvent("PlayableOpened");
+    Step(5);
+    ExpectNothingLeftThePage();
+}
+
+TEST_F(PlayableSetTest, TheTrackingPermissionIsNotAvailableAndNobodyIsAsked) {
+    using ATTStatus = Core::AppTracking::ATTStatus;
+    StartPastConsent();
+    auto* tracking = dynamic_cast<Core::AppTracking::AppTrackingManager*>(MarketingSDK::AppTracking());
+    ASSERT_NE(tracking, nullptr);
+    auto* adapter = dynamic_cast<Playable::AppTracking::PlayableAppTrackingPlatform*>(tracking->Platform());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->GetATTStatus(), ATTStatus::NotAvailable);
+    std::vector<ATTStatus> answers;
+    adapter->ShowATTDialogOrGetStatus([&](ATTStatus status) { answers.push_back(status); });
+    EXPECT_EQ(answers, std::vector<ATTStatus>{ATTStatus::NotAvailable});
+    Step(5);
+    ExpectNothingLeftThePage();
 }
 
 }  // namespace
